Names in the time-series variable list do not always lead back to the field they stand for. A frame header that contains an underscore is cut at its first underscore, and an auxiliary field whose key begins with the core group name is refused as an unknown channel. Core group names that contain an underscore fail too. An offered name should unpack to the definition and field it was built from, and only group, underscore, wavelength should count as a channel. If two definitions produce the same name, offer it once, for the earlier definition, and log a warning. Other names must unpack as they do today.

A plot variable travels as one string made by `variable_name`: the frame header, an underscore, the field key. `active_timeseries_unpack_variable_name` has to reverse that. It calls `name.find('_')`, takes everything before the first underscore as the header and everything after it as the key. That is only the inverse of `variable_name` when the header itself contains no underscore, and nothing in `variable_name` or in `setup_timeseries_variables` guarantees this.

Take a definition with header `AB_1` and key `PRES`. Setup offers `AB_1_PRES`. Today it unpacks to header `AB` and key `1_PRES`, `cal_->cal().find("AB")` finds no definition, and the function returns that pair with channel 0. There is no error, because a header without a definition is deliberately accepted. The selection then holds a variable that matches no frame of that instrument, so probably nothing is ever drawn for it.

The second fault is in the test for a core channel. Once the definition has core fields, any key for which `starts_with(parser->core_groupname)` holds is treated as a channel. With `LT` as the core group and an auxiliary field keyed `LT_TEMP`, the name `H_LT_TEMP` passes that test, `parse_double` gets `TEMP` and returns nothing, and the function throws "Unknown channel H_LT_TEMP". Setup still offers that name, because its loop skips only ignored keys.

The third fault is close to the second. The group is assumed to end at the first underscore of the key, although the parser already knows its name. With a group called `LT_A`, the key `LT_A_490` is cut after `LT`, the text `A_490` is not a number, and a real channel is refused. All three faults have one cause: the code guesses from punctuation what the definitions state exactly.

So I let the definitions decide. `split_variable_name` goes through them in registration order and returns the first one that has a field whose built name is exactly the given one. For `AB_1_PRES` this gives header `AB_1`, key `PRES`, the parser and the field index. I return the parser and the index along with the variable because the channel test needs both, and looking them up again by header would only repeat the search.

An exact match cannot be the only rule. The comment above the wavelength lookup promises that `H_LT_490` works, and the number is compared as a double, so `490` finds a channel whose key is written `490.00`. For a name without an exact field I therefore keep the definition with the longest header that precedes an underscore in the name. Longest is the sensible choice because, with both `AB` and `AB_1` defined, a name starting with `AB_1_` most likely means the second.

If no definition's header fits, the old cut at the first underscore remains, and so does the `ValueError` "Invalid variable name" for a name with no underscore at all. When no header contains an underscore, at most one header can precede the first underscore of a name, so the header and key come out exactly as today. That covers the names I know the driver test uses, such as `MRDHPL0001_LU_412.35` and `MRDHPL0001_TEMP_SPEC`.

I considered changing the separator, or escaping underscores in `variable_name`. Either would make the inverse trivial, but the names are also what the operator sees in the list and the legend, and the driver test passes them literally. Changing their spelling to cure a parsing fault would disturb every user of the names. Matching against the definitions leaves all the strings alone.

For the channel test I keep the prefix condition and exempt a field that the parser lists in `auxiliary_variables`. Testing for absence from `core_variables` looks equivalent but is not, since the parser also keeps `unusable_variables`. Those fields are probably delivered as a group and not under their own keys, so accepting them as plain keys could turn a clear refusal into an empty trace. With the narrower exemption, `H_LT_TEMP` gives key `LT_TEMP` and channel 0, while an unusable field takes the same wavelength lookup as before.

`core_channel` then requires the group name, an underscore and a number, using the real length of the group name. The wavelength must still equal an x value exactly, and the result is still its position there, so `H_LT_490` with 490 at position 12 gives key `LT` and channel 12 as before. `LT_A_490` now works as well. The key stored in the variable becomes `core_groupname` itself, which is what `TimeseriesVariable` documents for a channel.

One result becomes stricter. A key such as `LTX_490` that is not an auxiliary field passes the prefix condition today, and if 490 is an x value it yields key `LTX` with a channel number. That key is not the group name, so the variable does not describe a channel of the group. It now ends in the existing "Unknown channel" error. The `.at` lookups stay as they are, so a header without a spectrum entry still throws from them.

Allowing underscores in headers exposes a real ambiguity. Header `AB` with key `1_PRES` and header `AB_1` with key `PRES` both build `AB_1_PRES`. No lookup can separate them, so the first registered definition wins, and setup has to agree with that. It offers the name only for the earlier definition and logs a warning that names the header and key left out. Refusing the whole setup over one such name would be far too harsh.

I restrict that check to definitions registered before the current one. Repeated keys inside a single definition are therefore offered exactly as they are now, and the list for ordinary instruments does not change. It is also cheap: `named_field` compares the header first, so the keys of another definition are searched only when its header really precedes an underscore in the name. Spectrometer definitions with thousands of fields should not notice it.

Tests should pin the header with an underscore, the auxiliary key that begins with the group name, a group name that contains an underscore, and a wavelength spelled differently from its key when two headers fit. One more should build the clashing pair and check that the name appears once and unpacks to header `AB`. The existing refusal of `MRDHPL0001_LU_500.00` must keep holding, because it shows that the exemption for auxiliary fields does not let unknown wavelengths through.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace selkora {
 namespace {
@@ -29,8 +32,15 @@
     return text;
 }
 
+// True when `text` is `part`, an underscore and whatever follows: "LT_490" has the leading part
+// "LT", while "LTX_490" and "LT" alone do not.
+bool has_leading_part(std::string_view text, std::string_view part) {
+    return text.size() > part.size() && text.starts_with(part) && text[part.size()] == '_';
+}
+
 // A plot variable is named header, underscore, key; header MPR0 and key PRES give "MPR0_PRES".
-// active_timeseries_unpack_variable_name splits it back at the first underscore.
+// Headers and keys can hold underscores themselves, so split_variable_name takes a name apart
+// with the help of the definitions.
 std::string variable_name(const meridane::Parser& parser, std::size_t field) {
     return parser.frame_header + "_" + parser.key[field];
 }
@@ -69,6 +79,31 @@
         }
     }
     return best;
+}
+
+// Whether `key` has to be a channel of the definition's core group. An auxiliary field whose key
+// merely begins with the group name, such as LT_TEMP beside the group LT, is not one.
+bool names_core_channel(const meridane::Parser& parser, const std::string& key,
+                        std::optional<std::size_t> field) {
+    if (parser.core_variables.empty() || !key.starts_with(parser.core_groupname))
+        return false;
+    const auto& auxiliary = parser.auxiliary_variables;
+    return !field || std::find(auxiliary.begin(), auxiliary.end(), *field) == auxiliary.end();
+}
+
+// The position among `x_values` of the wavelength that follows the group name in `key`; nullopt
+// when the key is not group, underscore, number, or when no x value equals the number.
+std::optional<std::size_t> core_channel(const std::vector<double>& x_values,
+                                        std::string_view group, std::string_view key) {
+    if (!has_leading_part(key, group))
+        return std::nullopt;
+    const auto wavelength = parse_double(key.substr(group.size() + 1));
+    if (!wavelength)
+        return std::nullopt;
+    const auto at = std::find(x_values.begin(), x_values.end(), *wavelength);
+    if (at == x_values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - x_values.begin());
 }
 
 std::vector<std::string> spectral_variables(const meridane::DefinitionMap& definitions) {
@@ -93,6 +128,61 @@
     return names;
 }
 
+// The field of the definition that variable_name calls `name`, the first one if keys repeat.
+std::optional<std::size_t> named_field(const meridane::Parser& parser, std::string_view name) {
+    if (!has_leading_part(name, parser.frame_header))
+        return std::nullopt;
+    const std::string_view key = name.substr(parser.frame_header.size() + 1);
+    const auto at = std::find(parser.key.begin(), parser.key.end(), key);
+    if (at == parser.key.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - parser.key.begin());
+}
+
+// Whether a definition registered before `parser` has a field called `name`. `parser` must be an
+// element of `definitions`.
+bool is_taken(const meridane::DefinitionMap& definitions, const meridane::Parser& parser,
+              std::string_view name) {
+    for (const auto& earlier : definitions) {
+        if (&earlier == &parser)
+            break;
+        if (named_field(earlier, name))
+            return true;
+    }
+    return false;
+}
+
+// A variable name taken apart: header and key as written with channel 0, the definition of the
+// header (nullptr when there is none) and the field with exactly that key, if any.
+struct SplitName {
+    TimeseriesVariable variable;
+    const meridane::Parser* parser = nullptr;
+    std::optional<std::size_t> field;
+};
+
+// The first definition with a field of this name decides where the header ends. Without one, as
+// for a wavelength spelled differently from its key, the longest header that fits does, and
+// without any such header the first underscore.
+SplitName split_variable_name(const meridane::DefinitionMap& definitions, const std::string& name) {
+    const auto split_at = [&name](std::size_t at) {
+        return TimeseriesVariable{name.substr(0, at), name.substr(at + 1), 0};
+    };
+    const meridane::Parser* longest = nullptr;
+    for (const auto& parser : definitions) {
+        if (const auto field = named_field(parser, name))
+            return {split_at(parser.frame_header.size()), &parser, field};
+        if (has_leading_part(name, parser.frame_header) &&
+            (!longest || parser.frame_header.size() > longest->frame_header.size()))
+            longest = &parser;
+    }
+    if (longest)
+        return {split_at(longest->frame_header.size()), longest, std::nullopt};
+    const std::size_t split = name.find('_');
+    if (split == std::string::npos)
+        throw ValueError("Invalid variable name " + name);
+    return {split_at(split), nullptr, std::nullopt};
+}
+
 } // namespace
 
 // Any header containing "MPR" switches the whole default selection to the profiler variables;
@@ -113,12 +203,21 @@
 
 void Meridane::setup_timeseries_variables() {
     // Every non-ignored key of every definition is selectable, with one name per core channel as
-    // well.
+    // well. A name that two definitions share is offered for the earlier one only, which is the
+    // one it unpacks to.
+    const auto& definitions = cal_->cal();
     std::vector<std::string> names;
-    for (const auto& parser : cal_->cal())
-        for (std::size_t i = 0; i < parser.key.size(); ++i)
-            if (!meridane_log::is_ignored_key(parser.key[i]))
-                names.push_back(variable_name(parser, i));
+    for (const auto& parser : definitions)
+        for (std::size_t i = 0; i < parser.key.size(); ++i) {
+            if (meridane_log::is_ignored_key(parser.key[i]))
+                continue;
+            std::string name = variable_name(parser, i);
+            if (is_taken(definitions, parser, name))
+                log().warn("Variable {} of {} shares its name with an earlier definition's",
+                           parser.key[i], parser.frame_header);
+            else
+                names.push_back(std::move(name));
+        }
     std::vector<std::string> selected;
     std::vector<TimeseriesVariable> variables;
     // A default name is selected only if it unpacks. Selected names and active variables are
@@ -146,31 +245,21 @@
 }
 
 TimeseriesVariable Meridane::active_timeseries_unpack_variable_name(const std::string& name) const {
-    const std::size_t split = name.find('_');
-    if (split == std::string::npos)
-        throw ValueError("Invalid variable name " + name);
     // Channel 0 and the key as written are kept for anything outside a core group, including
     // headers with no definition.
-    TimeseriesVariable variable{name.substr(0, split), name.substr(split + 1), 0};
-    const meridane::Parser* parser = cal_->cal().find(variable.header);
-    if (!parser || parser->core_variables.empty() ||
-        !variable.key.starts_with(parser->core_groupname))
+    auto [variable, parser, field] = split_variable_name(cal_->cal(), name);
+    if (!parser || !names_core_channel(*parser, variable.key, field))
         return variable;
     // A core key is group, underscore, wavelength, and the wavelength must equal one of the
     // header's plot x values exactly. "H_LT_490", with LT the core group and 490 at position 12 of
     // the x values, gives key LT and channel 12. The .at calls throw if the header has no spectrum
     // entry.
-    const std::size_t group_end = variable.key.find('_');
     const auto& x_values = spectrum_plot_x_values.at(frame_headers_idx.at(variable.header));
-    auto at = x_values.end();
-    if (group_end != std::string::npos)
-        if (const auto wavelength =
-                parse_double(std::string_view(variable.key).substr(group_end + 1)))
-            at = std::find(x_values.begin(), x_values.end(), *wavelength);
-    if (at == x_values.end())
+    const auto channel = core_channel(x_values, parser->core_groupname, variable.key);
+    if (!channel)
         throw ValueError("Unknown channel " + name);
-    variable.key = variable.key.substr(0, group_end);
-    variable.channel = static_cast<std::size_t>(at - x_values.begin());
+    variable.key = parser->core_groupname;
+    variable.channel = *channel;
     return variable;
 }
 
